Level lines of the Rosenbrock function get lost close to its minimum. With the defaults, at x1 = 1 a level of 1e-20 yields one root instead of two, and so does a level of -1e-20, which the function never reaches. The root count should follow the true sign of level - (x1 - a1)^2 for such tiny levels, and likewise close to the x1 tips of any Rosenbrock level line, so that contours can be traced right up to the minimum. Roots there may shift slightly. Columns where rounding does not matter must keep their present roots.

The Rosenbrock roots_into substitutes y = a2 x2, multiplies the level equation out and hands three coefficients to solve_quadratic. The constant term is a0 x1^4 + x1^2 - 2 a1 x1 + a1^2 - level. Algebraically the discriminant of this quadratic is 4 a0 (level - (x1 - a1)^2), so the number of roots depends only on how level compares with (x1 - a1)^2. The code, however, reaches that small quantity by subtracting numbers of the size of a0 x1^4, and the rounding of those large numbers decides the sign once the difference is small enough.

With the defaults 100, 1, 1 and x1 = 1, A is 100, B is -200 and C is 100 + 1 - 2 + 1 - level. In the 80-bit format neighbouring values near 100 are about 7e-18 apart. A level of 1e-20 therefore disappears from C, which stays exactly 100, and the discriminant is exactly 0. solve_quadratic reports one root, y = 1, although the true roots are y = 1 + 1e-11 and y = 1 - 1e-11, which long double separates easily. A level of -1e-20 disappears in the same way and also gives one root, although f is never negative.

The loss is avoidable, because value does not suffer from it. It squares pow2(x1) - x2 * a[2] and x1 - a[1] separately, so near the minimum it returns a tiny number with good relative precision. A level taken from such a value is meaningful far below 1e-18, and it is only the multiplied-out equation that throws the information away. The minimisation methods probably ask for level lines through their iterates, and those levels approach zero as a run converges.

The natural remedy is to solve the equation in the form value already uses: a0 (y - x1^2)^2 = room, with room = level - (x1 - a1)^2. If room is negative there is no root; otherwise the roots are x1^2 plus and minus sqrt(room / a0). For x1 = 1 and level 1e-20, room is 1e-20, the offset is sqrt(1e-22) = 1e-11, and both roots come out. For level -1e-20, room is negative and the count is 0. For level 0, room is 0 and the single root y = 1 remains, which is the minimum.

I could use this form for every column, but that would change the last digits of ordinary level lines for no benefit. I would rather keep solve_quadratic wherever its discriminant can be trusted and switch only when room is small compared with the rounding error of a0 x1^4. Changing solve_quadratic itself is not the answer either: by the time it receives A, B and C, the level has already been rounded away, and the other functions use it too.

For the switch I take |room| < 65536 * epsilon * a0 x1^4. The error that the expanded form makes in room is a few epsilon times a0 x1^4, so at the edge of this band it is still only a tiny fraction of room, and the two forms agree closely there. At x1 = 1 the band ends at a level of about 7e-13. For x1 = 1 and level = 100, room is 100, which is far outside the band, so solve_quadratic still receives A = 100, B = -200, C = 0 and returns y = 2 and y = 0.

The comparison is strict on purpose. At x1 = 0 the band has zero width, so solve_quadratic keeps that column; there is no large quartic term to cancel there. A NaN in x1 or level makes the comparison false, and an infinite x1 does too, so those inputs also take the present path. A zero or negative a0 could not enter the band either, which means the new division by a0 needs no separate guard.

The band also covers the tips of larger level lines, where (x1 - a1)^2 nearly equals the level. At x1 = 3 and level 4, room is exactly 0 and the answer is still the single root y = 9. Very close to such a tip the count can differ from today's, because today rounding decides it. If the offset is too small to move x1^2 in either direction, I report one root rather than two identical ones, and I leave the second entry untouched, since roots_into promises not to write entries beyond count.

The rest of the contract stays. The larger root still comes first, ends is still 2, and the conversion from y to x2 runs after both branches. Because the choice sits inside roots_into, level_roots and level_roots_many should continue to agree. The extra cost per column is two subtractions, a square, an absolute value, a multiplication and a comparison. The opening comment, which says that every level equation goes to solve_quadratic, has to mention the exception, and the worked example for level 0 has to move to the branch that now handles it.

A test should pin two roots at x1 = 1 with level 1e-20, placed near 1 + 1e-11 and 1 - 1e-11, no root with level -1e-20, and exactly one with level 0. It should also check that substituting the two roots into value gives back the level to several digits, that x1 = 1 with level 100 still gives 2 and 0, and that a sweep matches the single calls on columns inside and outside the band.

@@ -1,14 +1,18 @@
 /*
  * Implements the three test functions as polynomials over a coefficient vector filled by
  * set_defaults. Each level_roots rewrites f(x1, x2) = level as a quadratic in one unknown and
- * hands it to solve_quadratic through roots_into. Both the single and the many-abscissae entry
- * points share roots_into, so the sweep loop can inline it. The biquadratic reuses the quadratic's
+ * hands it to solve_quadratic through roots_into. The Rosenbrock function makes one exception: where
+ * rounding would decide the sign of the discriminant, it solves the equation in its centred form
+ * instead, so that level lines close to the minimum keep both roots. Both the single and the
+ * many-abscissae entry points share roots_into, so the sweep loop can inline it. The biquadratic
+ * reuses the quadratic's
  * coefficients and root solver, substituting x1^2 and taking square roots of the results, so its
  * set_defaults must run the quadratic's first.
  */
 #include "functions/polynomial_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "algebra/matrix.h"
 
@@ -170,11 +174,34 @@
 
 // ---- Rosenbrock ------------------------------------------------------------
 
+namespace {
+
+// Relative to a0 x1^4, the size below which level - (x1 - a1)^2 is taken from the centred form. The
+// expanded form is wrong by a few epsilon, so at the edge of the band both forms still agree closely.
+constexpr long double cancellation_band = 65536 * std::numeric_limits<long double>::epsilon();
+
+// Roots of a (y - centre)^2 = room for a > 0, the larger one in y1 as solve_quadratic has it. Returns
+// 0 when room is negative and 1 when the roots coincide in long double; y2 is then left as it is.
+inline int solve_centred(long double a, long double centre, long double room, long double& y1,
+                         long double& y2) {
+    if (room < 0) return 0;
+    const long double offset = std::sqrt(room / a);
+    const long double upper = centre + offset, lower = centre - offset;
+    y1 = upper;
+    if (upper == lower) return 1;
+    y2 = lower;
+    return 2;
+}
+
+}  // namespace
+
 rosenbrock_function::rosenbrock_function() { rosenbrock_function::set_defaults(); }
 
 // f is zero, its minimum, at x1 = a1 and x2 = a1^2/a2, which is (1, 1) here.
 void rosenbrock_function::set_defaults() { coefficients_ = {100, 1, 1}; }
 
+// Both squares are kept unexpanded: near the minimum the value is tiny but still precise, and
+// roots_into relies on such levels being meaningful.
 long double rosenbrock_function::value(const matrix& p) const {
     const auto& a = coefficients_;
     const long double x1 = p.get(1, 1), x2 = p.get(2, 1);
@@ -201,13 +228,25 @@
 }
 
 inline void rosenbrock_function::roots_into(level_solution& r, long double x1, long double level) const {
-    // In y = a2 x2 the level equation is a0 y^2 - 2 a0 x1^2 y + (a0 x1^4 + (x1 - a1)^2 - level) = 0.
-    const auto& a = coefficients_;
-    // Example with the defaults, x1 = 1 and level = 0: A = 100, B = -200 and C = 100 + 1 - 2 + 1 =
-    // 100. The discriminant is 0, so there is one root, y = 1, giving x2 = 1, the minimum.
-    r.count = std::int8_t(solve_quadratic(a[0], pow2(x1) * (a[0] * -2),
-                                          pow4(x1) * a[0] + pow2(x1) - x1 * (a[1] * 2) + pow2(a[1]) - level,
-                                          r.roots[1], r.roots[2]));
+    // In y = a2 x2 the level equation is a0 (y - x1^2)^2 = room with room = level - (x1 - a1)^2.
+    // Expanded it is a0 y^2 - 2 a0 x1^2 y + (a0 x1^4 + (x1 - a1)^2 - level) = 0. The discriminant is
+    // 4 a0 room, but it only appears after terms of the size of a0 x1^4 have cancelled.
+    const auto& a = coefficients_;
+    const long double quartic = pow4(x1) * a[0];
+    const long double room = level - pow2(x1 - a[1]);
+    // The strict comparison sends x1 = 0 and NaN operands to solve_quadratic.
+    if (std::fabs(room) < quartic * cancellation_band) {
+        // Example with the defaults, x1 = 1 and level = 1e-20: the expanded C would round to 100 and
+        // lose the level, while here y = 1 ± 1e-11. With level = 0 there is one root, y = 1, giving
+        // x2 = 1, the minimum.
+        r.count = std::int8_t(solve_centred(a[0], pow2(x1), room, r.roots[1], r.roots[2]));
+    } else {
+        // Example with the defaults, x1 = 1 and level = 100: A = 100, B = -200 and C = 100 + 1 - 2 +
+        // 1 - 100 = 0, so y = 2 and y = 0.
+        r.count = std::int8_t(solve_quadratic(a[0], pow2(x1) * (a[0] * -2),
+                                              quartic + pow2(x1) - x1 * (a[1] * 2) + pow2(a[1]) - level,
+                                              r.roots[1], r.roots[2]));
+    }
     // Converts y back to x2 = y/a2. The loop runs only for count 1 or 2, and zero roots are left
     // as they are.
     for (int i = 1; i <= r.count; ++i)
